When PlatformMain refuses to start, because the platform set-up fails or the running-copy check cannot decide, the reason appears only in a message box. A job log then shows exit code 1 at best, and nothing while the box waits for an answer. The reason should also reach stderr, before the box opens, with the program's name and the part of start-up that failed. Box and exit code stay as they are.

PlatformMain has two ways to give up before it calls winMain. One is PlatformStartHeadless returning a null handle with the reason in error, the other is detectRunningCopy returning CopyCheck::Unknown with the reason in problem. Both branches do the same three things: they pass the reason to MessageBox, call detachQtView and return 1. The box is the only place where either branch reports the reason. MessageBox is modal, so under a timer, or on a display nobody watches, the process sits there and its log says nothing about why. Once the box is answered, the caller learns only the number 1, which is the same for both failures.

The cure is to write the reason to stderr as well, and the order matters. The line has to go out before MessageBox is called, because anything after it waits for an answer that may not come. I also want the line to say which step failed. The two reasons come from different parts of the platform, and a reader of a log has no box in front of them and no caption to go by. So the line carries the program name, the step and the reason.

Since both branches already repeat the same sequence, I put it in one helper, refuseStart, which takes the step as a plain string and gives the exit code. Writing an fprintf into each branch would also work, but then the order and the wording could drift apart. The state layer has warn, but its header describes it as telling the developer of a call that was refused, which is a different message for a different reader. Plain std::fprintf on stderr fits better here. Replacing the box with the line would be wrong, because someone who starts the program from a desktop probably never sees stderr.

Take argv[0] as /opt/bin/probe and suppose problem holds "no private directory". Today the box shows that text under the caption probe, stderr gets nothing from this branch, and the result is 1. With the change stderr first gets "probe: start-up failed at the running-copy check: no private directory", then the same box opens, and the result is still 1. If the set-up fails instead, the line names the drive and Windows directory set-up. A start that succeeds takes neither branch and writes no new line.

The reason is printed as it stands, so one that holds line breaks would spread over several lines, which I accept rather than alter the text. The caption still comes from fromQt(programName), and detachQtView still runs after the box closes. A test should make each step fail in turn, then check that stderr holds the program name, the step and the reason while the box is still open, and that the exit code is 1. I still have to check whether an existing test of these failures compares the whole of stderr.

@@ -123,6 +123,19 @@
     attachRunningCopy(nullptr);
 }
 
+// Says on stderr and in a message box why the program does not start, and takes the view away;
+// gives the exit code. `step` names the part of the start-up that failed. Stderr comes first: the
+// box waits for an answer, and a program run from cron or a systemd timer may have nobody to give
+// one, so the job's log has to hold the reason by then.
+int refuseStart(const QString& programName, const char* step, const std::string& reason)
+{
+    const std::string name = fromQt(programName);
+    std::fprintf(stderr, "%s: start-up failed at %s: %s\n", name.c_str(), step, reason.c_str());
+    MessageBox(HWND(), reason, name, MB_OK | MB_ICONSTOP);
+    detachQtView();
+    return 1;
+}
+
 } // namespace
 
 } // namespace StandIn
@@ -143,20 +156,15 @@
     const QString programName = QFileInfo(QString::fromLocal8Bit(program)).fileName();
     std::string error;
     // The state's own set-up is the one without a view; the view is attached already.
-    if (!PlatformStartHeadless(program, resources, error)) {
-        MessageBox(HWND(), error, fromQt(programName), MB_OK | MB_ICONSTOP);
-        detachQtView();
-        return 1;
-    }
+    if (!PlatformStartHeadless(program, resources, error))
+        return refuseStart(programName, "the drive and Windows directory set-up", error);
     DosStopOnSignals(qPrintable(programName), false);
     std::string problem;
     const CopyCheck running = detectRunningCopy(programName, problem);
     if (running == CopyCheck::Unknown) {
         // Without the check a second copy would run beside the first, each with its own idea of
         // the scripts.
-        MessageBox(HWND(), problem, fromQt(programName), MB_OK | MB_ICONSTOP);
-        detachQtView();
-        return 1;
+        return refuseStart(programName, "the running-copy check", problem);
     }
     const int result = winMain(HINSTANCE(1), running == CopyCheck::OneRuns ? HINSTANCE(2) : HINSTANCE(), std::string(),
                                SW_SHOWNORMAL);
